The listener tests for downloads that fail are too lenient. When the server stalls or the body is refused for its size, they check the result code, the body and the received count, but they ignore the reported total and whatever the failed transfer leaves on disk. A client that announces a wrong length or leaves a partial file behind still passes. Tighten both cases. Also cover two failures that have no test here: a body cut short by the server, and a download that the listener itself asks to stop. The program's behaviour must stay as it is.

The loops in the stalled test and the refused test both unpack each recorded pair into `received` and `total`, and then compare only `received` with 0. `total` is bound and never looked at. These tests exist to check the count against the expected length, so that is a hole in their logic: half of every `OnProgress` call goes unverified as soon as a download fails.

The stalled case shows it best. The server announces 4000 bytes and sends none of them. Suppose the client reports (0, 0), (0, 0) until the time-out. Today the size check sees two entries, both `received` values are 0, the body is empty, and the test passes, although a progress bar fed by this client would never learn the length. With the total checked, the last pair has to be (0, 4000), so (0, 0) at the end fails.

I cannot demand 4000 in every pair, though. The listener interface defines the total as 0 while it is unknown, and progress may well be reported before the headers have arrived. So the rule for a whole sequence is that a total is either 0 or exactly the announced length. I put that into one fixture helper, `ExpectTotalsOf`, because all four failing downloads need the same rule. By itself the helper accepts a sequence of zeros, and also an empty one, which is why the stalled test needs its separate check on the last pair.

That check calls `progress.back()`, which is undefined on an empty vector. The present `EXPECT_GE` on the size records a failure and carries on, so a client that never reports progress would run straight into it. Turning it into `ASSERT_GE` ends the test at that point, and the bound of two calls stays the same.

For the refused body I add only the helper with 5000, and no check on the last pair. The refusal probably comes as soon as the length is known, so there may be no progress call after that moment, or none at all. Requiring one would pin down something the client does not promise. A call that reports, say, a total of 1000, the limit instead of the length, passes today and fails with the helper.

The second gap is the disk. The client promises that a failed download leaves no partial file at the target, and that the temporary file it writes beside the target is deleted as well. Neither failing test looks. I could ask `app_.Exists("Pelk.zip")`, but that would miss a forgotten temporary file, whose name a test should not have to know. The folder is fresh for each test and nothing else here writes to it, so checking that it is empty covers both files at once. For example, a refused download that leaves an empty temporary file passes today and fails in `ExpectNothingStored`. The helper uses `std::filesystem::is_empty`, so I include `<filesystem>` directly.

The body cut short is the failure in which the listener has already heard real bytes. `ServeCutOff` sends 3000 random bytes, announces 4000 and closes, and the documented code for that is minus `CURLE_PARTIAL_FILE`, which is -18. The listener should have heard exactly the 3000 bytes, no reported count may exceed 3000, a total is 0 or 4000, and the folder must be empty. This is also the case where the disk check matters most, since the client has data in hand that it must throw away. I do not require a final pair of (3000, 4000), because whether progress is reported once more before the close is noticed is up to libcurl.

The stop needs support in `HeardDownload`, which does not override `StopWanted` and so always inherits the answer false. I give it a `stopAt` threshold and answer true once the heard body has that many bytes. The default is `std::string::npos`, a size no string reaches, so the other tests never ask for a stop. A plain flag set before the transfer would be simpler, but the client could then stop before any body byte arrives, and the test would say nothing about the bytes heard until the stop.

The transfer in that test has to be slow enough for the stop to land in the middle. A body served at full speed over loopback could finish before the client asks again. With `ServePaced`, 400,000 bytes at 50,000 a second last about 8 seconds, while a stop is promised within a second of being wanted. `stopAt` is 1, so the wish starts with the first chunk. The expected code is `download::kCancelled`, and the heard body must be non-empty, shorter than the package and equal to its beginning. The exact length depends on timing, so I leave it open. If the stop were ignored, the test would end after about 8 seconds with the wrong code instead of hanging.

I leave the redirect test's checks alone. It already compares the last pair with the full size. Applying the new total rule to all of its pairs is tempting, but the redirect answer carries a short page of its own, and I would first have to check whether its length can show up as a total before the real body starts.

The tests rely on documented promises of the client and the loopback server, so nothing outside this file has to change. What still needs watching is the paced test on a heavily loaded machine. I give it the same longer time-outs as the stalled test, 1500 ms and 2 s, so that a short hiccup between two pieces is not mistaken for a silent server. The opening comment lists the covered cases, so it has to name the two new ones and the empty folder.

@@ -2,13 +2,15 @@
  * Checks that DownloadToFile hands a DownloadListener every body byte it stores, and a running
  * count of received bytes against the expected total. HeardDownload records each call. The fixture
  * gives each test a loopback server, a temporary folder and a fresh listener. The tests cover a
- * full download after a redirect, a stalled server that times out, and a body refused for its
- * size.
+ * full download after a redirect, a stop the listener asks for, a stalled server that times out, a
+ * body refused for its size, and a body cut short. The failing ones also check the reported totals
+ * and that the folder stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <curl/curl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,9 +38,12 @@
   void OnProgress(std::uint64_t received, std::uint64_t total) override {
     progress.emplace_back(received, total);
   }
+  // Asks for a stop once stopAt body bytes were heard.
+  bool StopWanted() override { return body.size() >= stopAt; }
 
   std::string body;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  std::size_t stopAt = std::string::npos;  // a size no body reaches: never stop
 };
 
 // The fixed seed 11 makes the bytes the same on every run; each 32-bit draw keeps only its low
@@ -53,6 +58,18 @@
 class ListenedDownload : public ::testing::Test {
  protected:
   std::string Target() const { return app_.path() + "\\Pelk.zip"; }
+
+  // The total is 0 while the length is unknown; any other value must be the announced length.
+  void ExpectTotalsOf(std::uint64_t announced) const {
+    for (const auto& [received, total] : heard_.progress) {
+      if (total != 0) {
+        EXPECT_EQ(total, announced) << "with " << received << " bytes received";
+      }
+    }
+  }
+
+  // A failed download leaves neither the target nor a temporary file beside it.
+  void ExpectNothingStored() const { EXPECT_TRUE(std::filesystem::is_empty(app_.path())); }
 
   loopback::LoopbackHttpServer server_;
   test::TempDir app_;
@@ -80,6 +97,22 @@
   EXPECT_EQ(heard_.progress.back(), whole);
 }
 
+TEST_F(ListenedDownload, HearsTheBeginningOfTheBodyUntilTheStopItAskedFor) {
+  // 400,000 bytes at 50,000 a second take about 8 s; a stop is due within a second.
+  const std::string package = RandomBytes(400000);
+  server_.ServePaced("/Pelk.zip", package, 50000);
+  heard_.stopAt = 1;
+  CurlHttpClient http(HttpTimeouts{1500ms, 2s});
+
+  EXPECT_EQ(http.DownloadToFile(server_.Url("/Pelk.zip"), Target(), heard_), download::kCancelled);
+
+  EXPECT_FALSE(heard_.body.empty());
+  EXPECT_LT(heard_.body.size(), package.size());
+  EXPECT_EQ(heard_.body, package.substr(0, heard_.body.size()));
+  ExpectTotalsOf(package.size());
+  ExpectNothingStored();
+}
+
 TEST_F(ListenedDownload, HearsProgressWhileTheServerSendsNothing) {
   server_.ServeHeadersThenStall("/Pelk.zip", 4000);
   // Time-outs longer than kShortTimeouts leave room for several progress calls before the transfer
@@ -91,8 +124,12 @@
 
   EXPECT_TRUE(heard_.body.empty());
   // libcurl calls back at least once a second, also when no byte arrives.
-  EXPECT_GE(heard_.progress.size(), 2u);
+  ASSERT_GE(heard_.progress.size(), 2u);
   for (const auto& [received, total] : heard_.progress) EXPECT_EQ(received, 0u);
+  ExpectTotalsOf(4000);
+  // The headers are in long before the time-out, so the last call knows the length.
+  EXPECT_EQ(heard_.progress.back().second, 4000u);
+  ExpectNothingStored();
 }
 
 TEST_F(ListenedDownload, HearsNothingOfABodyTheFileRefused) {
@@ -106,6 +143,23 @@
 
   EXPECT_TRUE(heard_.body.empty());
   for (const auto& [received, total] : heard_.progress) EXPECT_EQ(received, 0u);
+  ExpectTotalsOf(5000);
+  ExpectNothingStored();
+}
+
+TEST_F(ListenedDownload, HearsTheSentPartOfABodyCutShort) {
+  // The server announces 4000 bytes and closes after 3000.
+  const std::string sent = RandomBytes(3000);
+  server_.ServeCutOff("/Pelk.zip", sent, 4000);
+  CurlHttpClient http(kShortTimeouts);
+
+  EXPECT_EQ(http.DownloadToFile(server_.Url("/Pelk.zip"), Target(), heard_),
+            download::FromTransport(CURLE_PARTIAL_FILE));
+
+  EXPECT_EQ(heard_.body, sent);
+  for (const auto& [received, total] : heard_.progress) EXPECT_LE(received, sent.size());
+  ExpectTotalsOf(4000);
+  ExpectNothingStored();
 }
 
 }  // namespace
